The item manager's test for a failed list read covers the table of items on sale, but not the paused one. An operator who opens the paused tab just as a read fails would also see an empty table, and no check here would notice if it stayed that way. Please cover both tabs. Also check that the right list is asked for, and that asking stops once it has arrived.

failedListIsAskedAgain opens the manager, makes one list read fail, chooses Sobremesas and waits for activeItems(g) to fill. It never leaves the first tab, so the retry is pinned down only for the items on sale. The manager keeps two tables, and its list answers are handled per tab. A mistake that affects only the paused tab would therefore pass this test, and the operator would take a failed read for a menu without paused items.

I prefer to make the existing test data-driven rather than write a second one. Both tabs promise the same thing: the table is empty after the failure, and the next tick fills it. Two rows, "on sale" and "paused", keep that promise in one body, and a failure names the tab it happened on. What differs is the tab and the expected request target, so those are the two columns.

The read that fails also has to be triggered differently. For the first tab, choosing the menu is still the trigger. For the paused tab the menu must already be chosen and its active list shown, so showMenu runs first and the click on the tab asks for the paused list. That earlier read is served normally, so the recorded requests have to be cleared after it and the fault set only then. Otherwise the attempt count would include the first list, or the fault would hit the wrong read. Calling clear() before failPath() does both, and it does no harm in the "on sale" row, where no menu has been chosen yet.

Take the paused row. Under the present lines nothing requests that list at all, because the only read is the one for items on sale. Under the new lines the click on tab 1 produces one failed attempt while pausedItems(g) still has 0 rows. The retry then has to be served with a target ending in leritensmenubystatus/3/0/0/0/. In the "on sale" row the target ends in 3/0/0/1/ instead, so a retry that asks with the wrong status is caught even if it happens to return rows. The paused row needs at least one paused dessert on the development platform, which the seeded menu probably always has, since no step of this test changes an item.

The present test also stops as soon as one served read is counted. A manager that never dropped its pending reload would pass at that moment and then ask the platform again every second. After the table has filled, I clear the recorded requests, run one more tick and expect no list read. That should hold, because a reload is marked as pending by a change or a failure, and neither happens after the successful answer.

@@ -116,6 +116,7 @@
     void pauseRefusals();
     void pauseWaitsForRequestInFlight_data();
     void pauseWaitsForRequestInFlight();
+    void failedListIsAskedAgain_data();
     void failedListIsAskedAgain();
     void priceByDoubleClick_data();
     void priceByDoubleClick();
@@ -437,19 +438,43 @@
     QVERIFY2(paths.at(0).contains(held) && paths.at(1).contains(kStatus), qPrintable(paths.join(QLatin1Char(' '))));
 }
 
-// A list read that fails leaves the table empty only until the next tick,
-// which asks again, instead of showing an empty menu until the operator
-// changes a filter.
+// A list read that fails, on either tab, leaves the table empty only until
+// the next tick, which asks again, instead of showing an empty menu until the
+// operator changes a filter. Once the list is in, the asking stops.
+void TestGerenciar::failedListIsAskedAgain_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("on sale") << 0 << QStringLiteral("/prj/api/itens/leritensmenubystatus/3/0/0/1/");
+    QTest::newRow("paused") << 1 << QStringLiteral("/prj/api/itens/leritensmenubystatus/3/0/0/0/");
+}
+
 void TestGerenciar::failedListIsAskedAgain()
 {
-    Gerenciar g(platformClient());
-    openManager(g);
+    QFETCH(int, tab);
+    QFETCH(QString, target);
+
+    Gerenciar g(platformClient());
+    openManager(g);
+    if (tab == 1)
+        showMenu(g, Sobremesas);
+    QTableView *table = tab == 0 ? activeItems(g) : pausedItems(g);
+    m_fixture.clear();
     m_fixture.failPath(kList, 1);
-    choose(g, "comboBox_menu", Sobremesas);
+    if (tab == 0)
+        choose(g, "comboBox_menu", Sobremesas);
+    else
+        clickTab(g, 1);
     QTRY_COMPARE(m_fixture.attempts(QStringLiteral("GET"), kList), 1);
-    QCOMPARE(rowCount(activeItems(g)), 0);
-    QTRY_VERIFY(rowCount(activeItems(g)) > 0);
+    QCOMPARE(rowCount(table), 0);
+    QTRY_VERIFY(rowCount(table) > 0);
     QCOMPARE(m_fixture.calls(QStringLiteral("GET"), kList).size(), 1);
+    QCOMPARE(m_fixture.calls(QStringLiteral("GET"), kList).last().target, target);
+
+    m_fixture.clear();
+    tick(g);
+    QVERIFY(m_fixture.calls(QStringLiteral("GET"), kList).isEmpty());
 }
 
 // A price typed on the keypad is written once it differs from the item's;
